Converting a large text needs working memory several times its size. The whole text is decoded to UTF-8, converted and encoded back in one go, and when character ranges have to be moved, a list of offsets for the whole text is held as well. A long article with ranges is therefore expensive in memory.

For a text made of lines of ordinary length, the working memory apart from the result should stay small, however long the text is. The converted text, the moved ranges, the error message and the unchanged text after a failure must stay as they are today.

Today `appendScript` with a given converter treats its argument as one unit. It decodes all of `text` into `before`, reserves an eighth more than that for `after`, converts, and encodes the result into `converted`. Those three strings are thread-local and are released afterwards if they grew past `kKept`, 4 MiB. That limits what stays behind after a call, but not what the call itself needs.

The offsets make it worse. When ranges have to move, `converter.append` fills a `ScriptOffsets` for the whole text, and `moveSpans` searches it once all of it exists. Take 10 MiB of two-byte characters, which is 5,242,880 characters. `before` takes about 15 MiB, the room reserved for `after` is nearly 17 MiB, and `converted` takes about 10 MiB. With one pair per character and an eight-byte `size_t`, the offsets take about 80 MiB more. The article run can already feed text piecewise when it has no ranges to move, but it passes a whole content when it has them, so the most expensive case is also the one that arrives undivided.

The converter's contract offers a natural place to cut. It converts a text in runs that end after a line feed, and each run converts as a text of its own. A line feed is also never a later byte of a GB18030 character, because trail bytes start at 0x40 and the digit bytes are 0x30 to 0x39. Cutting the GBK text just after a line feed therefore splits neither a character nor a phrase, and the converted pieces joined together equal the conversion of the whole.

I set the piece size, `kPiece`, to 256 KiB. `pieceEnd` looks for the first line feed that makes the piece at least that long, and takes the rest of the text when there is none or when no more than 256 KiB is left. In the example above, a piece of 131,072 characters needs about 384 KiB in `before` and at most about 2 MiB of offsets, plus whatever the line at the cut adds. A single enormous line still goes through whole. Cutting inside it could split a phrase and change the result, so I accept that cost.

The simplest treatment of the ranges would be to join the offsets of all pieces into one list and search it at the end as now. I reject that, because the list is the largest of the allocations and would still grow with the text. Instead, `moveSpans` takes the offsets of one piece at a time, and a small `SpanProgress` carries the state between calls: the ranges already moved, the index of the next one, and how many characters precede the piece in the text and in the output.

A range may start in one piece and end in another, so its two ends have to be resolved separately. If it starts at or after the end of the current piece, it waits untouched. If it starts in this piece but ends after it, its new start is stored and the loop stops there. Stopping is safe because the ranges are sorted and do not overlap, so every later range starts no earlier than this one ends. A range that ends exactly at the cut is finished in the piece before the cut, and one that starts there is taken up by the next piece, whose first offset is (0, 0).

Suppose, with an artificially small piece size, that the Taiwan phrase conversion gets "U盘", a line feed and "U盘" again, where "U盘" becomes the three characters "隨身碟". The offsets of the whole text are (0,0), (2,3), (3,4), (5,7). For the range [1, 5), the present search moves the start to 0 and the end to 7. With pieces, the first one has the offsets (0,0), (2,3), (3,4). The start becomes 0, and the end, 5, lies beyond the length 3, so the range waits. The second piece has (0,0), (2,3). The end is 5 minus 3, which is 2, and that maps to 3. Adding the 4 characters already written gives 7, so the result is again [0, 7).

The last piece needs its own flag. At present, a range that starts or ends at or beyond the end of the text goes to the final offset, because the search falls back to `offsets.back()`. The `last` argument keeps this: no range waits any more, and the same fallback applies. The merging of overlapping ranges works on output positions in the whole text, so it joins the same ranges as before.

Failure has to remain all or nothing. The converter should fail only when it could not be built, since the decoder always gives it valid UTF-8, and then the very first piece fails. I still do not rely on that. `appendScript` remembers the size `out` had at the start, cuts it back on failure and appends the original text. The caller's ranges are replaced only after every piece has succeeded.

An empty text must still reach the converter, because callers pass one to build the tables and to learn whether the conversion is available. The loop is therefore a `do` loop, which runs once even when there is nothing to convert, so `error` is filled or emptied as it is now.

The output also deserves some care. A short text still takes the swap that avoids a copy. A text longer than one piece, appended to an empty `out` without enough room, now reserves the size of the input first, so that `out` does not grow by repeated reallocation. It can still grow beyond that when the conversion lengthens the text. I check the capacity before the call, since reserving less than the current capacity may shrink a string in older versions of the language.

Tests should use a text of several pieces with short lines and compare its conversion with that of its lines converted separately and joined. They should also move ranges that lie across a cut, end exactly at it, start exactly at it and end with the text, using a conversion that changes lengths. A text over 256 KiB without any line feed, and a long text given to a converter that could not be built, would pin down the two remaining paths. The second must return the text and the ranges unchanged, with the reason in `error`.

@@ -7,29 +7,63 @@
 namespace lct {
 namespace {
 
+// A longer text is converted in pieces of about this many bytes, so that the
+// memory for its other forms does not grow with it.
+constexpr std::size_t kPiece = std::size_t{256} << 10;
+
+// The end of the piece of `text` that starts at `from`: always after a line
+// feed, where a run of the converter ends too, or at the end of the text.
+std::size_t pieceEnd(std::string_view text, std::size_t from) {
+    if (text.size() - from <= kPiece) return text.size();
+    const std::size_t feed = text.find('\n', from + kPiece - 1);
+    return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// How far the ranges of a text have been moved, from one piece to the next.
+struct SpanProgress {
+    CharacterSpans moved;
+    std::size_t next = 0;   // the first range that is not in `moved`
+    bool begun = false;     // whether it starts in an earlier piece,
+    std::size_t begin = 0;  // and then where its start went
+    std::size_t in = 0;     // characters of the text before the piece
+    std::size_t out = 0;    // and what they became
+};
+
 // Moves each range through a conversion: its start to the output place of the
 // last piece that starts at or before it, its end to that of the first piece
 // that ends at or after it. Ranges that then overlap (two of them in one
-// phrase) become one, so that the ranges stay sorted and apart.
-void moveSpans(const ScriptOffsets& offsets, CharacterSpans& spans) {
+// phrase) become one, so that the ranges stay sorted and apart. `offsets` are
+// those of the next piece of the text; a range that ends after the piece waits
+// in `progress` for a later one, unless the piece is the `last`.
+void moveSpans(const ScriptOffsets& offsets, const CharacterSpans& spans, bool last,
+               SpanProgress& progress) {
     if (offsets.empty()) return;
-    CharacterSpans moved;
+    const auto [length, newLength] = offsets.back();
+    CharacterSpans& moved = progress.moved;
     moved.reserve(spans.size());
-    for (auto [begin, end] : spans) {
+    for (; progress.next < spans.size(); ++progress.next) {
+        auto [begin, end] = spans[progress.next];
+        begin -= std::min(begin, progress.in);  // 0 when it starts in an earlier piece
+        end -= progress.in;
+        if (!last && begin >= length) break;
         const auto after =
             std::upper_bound(offsets.begin(), offsets.end(), begin,
                              [](std::size_t at, const auto& offset) { return at < offset.first; });
-        begin = std::prev(after)->second;
+        begin = progress.begun ? progress.begin : progress.out + std::prev(after)->second;
+        progress.begin = begin;
+        progress.begun = !last && end > length;
+        if (progress.begun) break;
         const auto from =
             std::lower_bound(offsets.begin(), offsets.end(), end,
                              [](const auto& offset, std::size_t at) { return offset.first < at; });
-        end = std::max(begin, from != offsets.end() ? from->second : offsets.back().second);
+        end = std::max(begin, progress.out + (from != offsets.end() ? from->second : newLength));
         if (!moved.empty() && begin < moved.back().second)
             moved.back().second = std::max(moved.back().second, end);
         else
             moved.emplace_back(begin, end);
     }
-    spans = std::move(moved);
+    progress.in += length;
+    progress.out += newLength;
 }
 
 }  // namespace
@@ -60,8 +94,12 @@
     appendScript(text, scriptConverter(direction), out, error, spans);
 }
 
-void appendScript(std::string_view text, const ScriptConverter& converter, std::string& out,
-                  std::string* error, CharacterSpans* spans) {
+namespace {
+
+// Converts one piece of a text and appends it to `out`; `offsets`, when given,
+// receives where it went. False, with `out` as it was, when that fails.
+bool appendPiece(std::string_view text, const ScriptConverter& converter, std::string& out,
+                 std::string& why, ScriptOffsets* offsets) {
     // The UTF-8 forms of a text before and after converting, kept by the
     // thread from one text to the next while they are small: a big text
     // comes in pieces, and fresh memory for each would cost more than the
@@ -79,12 +117,8 @@
     // of the text is one code point.
     appendGbkAsUtf8(text, InvalidBytes::Preserve, before);
     after.reserve(before.size() + before.size() / 8);
-    std::string why;
-    ScriptOffsets offsets;
-    const bool moving = spans && !spans->empty() && !converter.keepsLength();
-    if (converter.append(before, after, &why, moving ? &offsets : nullptr)) {
-        if (error) error->clear();
-        if (moving) moveSpans(offsets, *spans);
+    const bool ok = converter.append(before, after, &why, offsets);
+    if (ok) {
         // Encoded apart and then appended: the encoder grows its output a
         // block at a time, which would make `out`, reserved by the caller
         // for the whole text, double its room near its end.
@@ -93,12 +127,39 @@
             out.swap(converted);  // a whole text, taken over rather than copied
         else
             out += converted;
-    } else {
-        if (error) *error = why.empty() ? "script conversion failed" : why;
-        out += text;
     }
     for (std::string* buffer : {&before, &after, &converted})
         if (buffer->capacity() > kKept) std::string().swap(*buffer);
+    return ok;
+}
+
+}  // namespace
+
+void appendScript(std::string_view text, const ScriptConverter& converter, std::string& out,
+                  std::string* error, CharacterSpans* spans) {
+    const std::size_t start = out.size();
+    if (out.empty() && text.size() > kPiece && out.capacity() < text.size())
+        out.reserve(text.size());
+    const bool moving = spans && !spans->empty() && !converter.keepsLength();
+    std::string why;
+    ScriptOffsets offsets;
+    SpanProgress progress;
+    std::size_t from = 0;
+    do {  // once for an empty text too, which may be there to learn `error`
+        const std::size_t end = pieceEnd(text, from);
+        offsets.clear();
+        if (!appendPiece(text.substr(from, end - from), converter, out, why,
+                         moving ? &offsets : nullptr)) {
+            if (error) *error = why.empty() ? "script conversion failed" : why;
+            out.resize(start);
+            out += text;
+            return;
+        }
+        if (moving) moveSpans(offsets, *spans, end == text.size(), progress);
+        from = end;
+    } while (from < text.size());
+    if (error) error->clear();
+    if (moving) *spans = std::move(progress.moved);
 }
 
 }  // namespace lct
